The tests of the application's commands leave some ordinary answers to its dialogs unchecked. Cancelling Export Properties or Export All as Text is described as changing nothing, but the checks right after each Cancel do not confirm it. Cancelling Import Properties is not tried. Neither is agreeing to replace an existing settings copy, nor closing the start-up dialog without touching its check box. Please cover these answers, and have refused imports also confirm that the modified flag stays as it was. A command that quietly altered settings or files on Cancel should fail here.

The weakness is clearest in the Export Properties test. Its comment says that a cancelled dialog changes nothing, and the test then calls `ExportProperties(true)` with an empty path queued. The checks directly after that call cover only the false return value, the number of file requests and the suggested name. Nothing there looks at the messages or at the state that a cancelled export might have disturbed.

The final checks of the same test do compare the name, the flag and the settings file, so a lasting change would be noticed in the end. That failure would appear after further export attempts, though, and would not say which attempt caused it. A message shown on Cancel probably escapes altogether, because the prompts seem to be cleared before the next attempt. I therefore want the checks to stand directly after the cancelled call.

Export All as Text has the same gap in a sharper form. The comment above `QueueFiles({})` promises that nothing is written and no message is shown, yet the only check after the click is that `MessageCount()` is zero. If the command wrote a text on Cancel, the present lines would still pass.

Comparing the bytes of the texts after the cancelled export would not be enough. The successful export in the same test has already written them, and writing the same content again would leave the same bytes. I remove the three texts before the click and require that they are still absent afterwards. For `a.txt`, the present lines accept both a missing file and a rewritten one, while the new lines accept only a missing one. The text beside the alignment holds `kept\r\n`, so it can stay and simply be compared again. `QFile::remove` is already used by the application fixture, so the deletion needs no new include.

For the settings commands, several places need the same comparison: the settings file, the name of the copy, the modified flag and the multiplier voltage. I could repeat four checks at each place, but the lists would soon drift apart. The import test already shows this, because its refusal checks compare the settings bytes and the voltage but not the flag. A small `PropertiesState` in the fixture, taken by `Properties()` and compared by `ExpectProperties()`, keeps the list in one place. The comparison uses only EXPECT checks, so one difference does not hide the others.

I considered comparing only the bytes of the settings file, since most options end up there. That would miss a change made in memory and not yet saved. `m_bSystemPropertiesModified` is documented as not stored, so the file could never reveal a wrong value of it. Reading the members directly is the only way to catch that.

In the import test I take the state once, before anything is tried, and make Cancel the first case. Cancel differs from a refusal in one respect: a refusal must show one message, whereas Cancel must show none. It therefore does not fit the loop over bad file names, whose body requires exactly one message. It gets its own short block that requires one file request, no message and an unchanged state. I expect the silence from the way the program treats its other cancelled dialogs, and `ImportProperties()` is documented as telling the user why only when a copy cannot be taken.

The three refusals then use the same comparison. The settings and voltage checks keep their meaning, and the flag and the name are compared as well. I keep the explicit check that the name is empty, because it states a concrete value and not merely that nothing moved. The loop's trace still tells which file name failed.

The overwrite question in Export Properties is tested with `IDNO` only. The other answer matters at least as much, because it replaces a user's file. I continue from the state that the test has reached: the stored name is "site", the flag is true, and `other.txt` holds `mine\r\n`. With "other" queued as the path and `IDYES` as the answer, `ExportProperties(false)` should return true and replace those bytes with the current settings.

After that call the settings file should contain `misc_system_properties_file_name=other`, the stored name should be "other" and the flag should be false. The earlier `site.txt` must still hold the settings as they were before, with "site" as the name. That last check matters because an export that wrote to the remembered file and not to the chosen one would otherwise be easy to miss. The case stands at the end of the test because it changes the very values that the checks above it require to be unchanged.

I check that the first message names the full path of `other.txt`, which shows that the question was asked about the right file. I do not fix the total number of messages for the accepted export. The interface does not say whether a successful export tells the user anything more, and a test should not invent such a rule.

For the start-up dialog, the existing test is named for the box deciding whether the dialog comes again, and it probably clicks the box on every pass. Leaving the box alone is the commoner answer, and a dialog that wrote an inverted value would go wrong exactly there. I give this case a test of its own, because the existing one also loads initial settings and would become harder to follow with another switch in it. The new test presses OK without touching the box, once for each value of `m_bShowStartupDialog`.

The box shows the opposite of the flag, so with the flag true it must start clear, and after OK the flag must still be true. To show that the value reached the settings file, I set the member to the opposite and call `LoadAppProperties()`. That function uses the present value as its default, so a missing entry would leave the wrong value behind and fail the check. The test also requires that no file dialog was opened, since nobody asked to load settings.

Each expectation rests on behaviour that the program documents or that a neighbouring check already demonstrates. The program itself needs no change for this. Two things still have to be confirmed when the tests are run: that a cancelled import is silent, and that `IDYES` is the answer that goes ahead with the overwrite. The second is very likely, because `IDNO` is the answer that keeps the file.

@@ -92,6 +92,26 @@
     }
     // The settings file as written now.
     static QByteArray SettingsBytes() { return ReadFileBytes(GetSettingsFilePath()); }
+    // What Export and Import Properties may change, as it is at one moment.
+    struct PropertiesState {
+        QByteArray settings;      // the settings file
+        QString copyName;         // the stored name of the settings copy
+        bool modified;            // hardware settings applied since the last export
+        double multiplierVoltage; // one set-point of the controller
+    };
+    PropertiesState Properties() const
+    {
+        return {SettingsBytes(), app->m_strSystemPropertiesFile, app->m_bSystemPropertiesModified,
+                app->m_pSystemControl->m_dMultiplierDefaultVoltage};
+    }
+    // Checks that all of it is still as it was in before.
+    void ExpectProperties(const PropertiesState& before) const
+    {
+        EXPECT_EQ(SettingsBytes(), before.settings);
+        EXPECT_EQ(app->m_strSystemPropertiesFile, before.copyName);
+        EXPECT_EQ(app->m_bSystemPropertiesModified, before.modified);
+        EXPECT_EQ(app->m_pSystemControl->m_dMultiplierDefaultVoltage, before.multiplierVoltage);
+    }
 
     CMainFrame* frame = nullptr;
     QTemporaryDir dir;
@@ -479,8 +499,16 @@
     // An empty file list stands for a cancelled dialog: nothing is written and no message is
     // shown.
     prompts.QueueFiles({});
+    // The texts written above are removed first, so that one written again would be found.
+    for (const QString& text : texts)
+        ASSERT_TRUE(QFile::remove(text)) << text.toStdString();
     ASSERT_TRUE(Click(QStringLiteral("File"), ID_FILE_EXPORT_ALL_AS_TEXT));
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_EQ(prompts.MessageCount(), 0u);
+    for (const QString& text : texts)
+        EXPECT_FALSE(QFileInfo::exists(text)) << text.toStdString();
+    EXPECT_EQ(ReadFileBytes(alignmentText), QByteArray("kept\r\n"));
+    EXPECT_EQ(DocumentCount(), documentsBefore);
 }
 
 TEST_F(AppCommandsTest, ExportPropertiesWritesTheSettingsCopyAndKeepsItsNameOnlyOnceWritten)
@@ -507,12 +535,14 @@
 
     // The hardware page's copy; a cancelled dialog changes nothing.
     app->m_bSystemPropertiesModified = true;
-    const QByteArray settings = SettingsBytes();
+    const PropertiesState before = Properties();
     prompts.Clear();
     prompts.QueueFile(QString());
     // ExportProperties(true) is the hardware page's form, whose suggested name ends in "- Copy".
-    // An empty path cancels the dialog, so the call returns false.
+    // An empty path cancels the dialog, so the call returns false and shows no message.
     EXPECT_FALSE(app->ExportProperties(true));
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    ExpectProperties(before);
     ASSERT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_EQ(prompts.FileRequests().front().fileName, QStringLiteral("Kivra Settings- Copy"));
 
@@ -538,8 +568,23 @@
     // modified flag is still set, and both files hold the settings as they were.
     EXPECT_EQ(app->m_strSystemPropertiesFile, QStringLiteral("site"));
     EXPECT_TRUE(app->m_bSystemPropertiesModified);
-    EXPECT_EQ(SettingsBytes(), settings);
-    EXPECT_EQ(ReadFileBytes(site), settings);
+    ExpectProperties(before);
+    EXPECT_EQ(ReadFileBytes(site), before.settings);
+
+    // Answering IDYES to the same question replaces the file with the settings, which now hold
+    // its name, and clears the flag. The earlier copy stays as it was.
+    prompts.Clear();
+    prompts.QueueFile(dir.filePath(QStringLiteral("other")));
+    prompts.QueueAnswer(platform::IDYES);
+    EXPECT_TRUE(app->ExportProperties(false));
+    ASSERT_FALSE(prompts.Messages().empty());
+    const QString question = prompts.Messages().front().text;
+    EXPECT_TRUE(question.contains(other)) << question.toStdString();
+    EXPECT_EQ(ReadFileBytes(other), SettingsBytes());
+    EXPECT_TRUE(SettingsBytes().contains("misc_system_properties_file_name=other\r\n")) << SettingsBytes().toStdString();
+    EXPECT_EQ(app->m_strSystemPropertiesFile, QStringLiteral("other"));
+    EXPECT_FALSE(app->m_bSystemPropertiesModified);
+    EXPECT_EQ(ReadFileBytes(site), before.settings);
 }
 
 TEST_F(AppCommandsTest, HardwareAndMultiplierPropertiesOpenFromTheSystemMenu)
@@ -601,9 +646,15 @@
                                                 "[view_general]\r\nview_regions_own_window=")
                                          + (ownWindow ? "0" : "1") + "\r\n"));
 
-    // Refusals first: each leaves the settings file, the controller and the name alone.
-    const QByteArray settings = SettingsBytes();
-    const double voltage = control.m_dMultiplierDefaultVoltage;
+    // Cancel and the refusals first: each leaves the settings file, the controller, the name
+    // and the modified flag alone. Cancel, unlike a refusal, shows no message.
+    const PropertiesState before = Properties();
+    prompts.Clear();
+    prompts.QueueFile(QString());
+    ASSERT_TRUE(Click(QStringLiteral("System"), ID_SYSTEM_IMPORT_PROPERTIES));
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    ExpectProperties(before);
     // broken.txt repeats key a, and views.txt holds only a view section. "missing.txt" does not
     // exist, and "views" gains its .txt from the default suffix.
     ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("broken.txt")), "[system_control]\r\na=1\r\na=2\r\n"));
@@ -616,8 +667,7 @@
         ASSERT_EQ(prompts.MessageCount(), 1u);
         EXPECT_TRUE(prompts.LastMessage().text.contains(QStringLiteral("Nothing was imported")))
             << prompts.LastMessage().text.toStdString();
-        EXPECT_EQ(SettingsBytes(), settings);
-        EXPECT_EQ(control.m_dMultiplierDefaultVoltage, voltage);
+        ExpectProperties(before);
         // A refused import leaves the name empty, which is also its value before the first import.
         EXPECT_TRUE(app->m_strSystemPropertiesFile.isEmpty());
     }
@@ -641,6 +691,32 @@
     EXPECT_TRUE(after.contains("aes_multiplier_default_voltage=1234\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains(QByteArray("view_regions_own_window=") + (ownWindow ? "1" : "0") + "\r\n"))
         << after.toStdString();
+}
+
+TEST_F(AppCommandsTest, TheStartupDialogClosedWithItsBoxLeftAloneKeepsTheChoice)
+{
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        app->m_bShowStartupDialog = show;
+        bool box = show;
+        {
+            ModalAnswerer<CDlgStartup> answer([&](CDlgStartup& dialog) {
+                box = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_1301"))->isChecked();
+                dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
+            });
+            app->ShowStartupDialog();
+            EXPECT_EQ(answer.answered, 1);
+        }
+        // The box shows the opposite of the flag, and OK alone inverts nothing.
+        EXPECT_EQ(box, !show);
+        EXPECT_EQ(app->m_bShowStartupDialog, show);
+        // The settings file holds the same choice: it replaces the opposite one set here.
+        app->m_bShowStartupDialog = !show;
+        app->LoadAppProperties();
+        EXPECT_EQ(app->m_bShowStartupDialog, show);
+        // No settings copy was asked for.
+        EXPECT_TRUE(prompts.FileRequests().empty());
+    }
 }
 
 TEST_F(AppCommandsTest, TheStartupDialogsBoxDecidesWhetherItComesAgainAndItLoadsTheInitialSettings)
